The I/O window benchmark times the window's opening and one move of the list's cursor onto a register. It gives no figure for work on the whole list of 2000 registers in 100 groups, so a slowdown in paging or searching a large register tree goes unnoticed. With every group open, please also time paging down from the first line to the end, and a search from the first line to the last register with the found entry shown. Print enough beside the times to tell that the whole list was covered. The existing measurements should stay as they are.

The opening comment describes the two things the program times today. One is the window from its construction to its first paint, the other is a move of the list's cursor onto a register. After the second measurement the program deletes the window and removes its directory. Both figures concern the top of the list, so the 2000 registers matter mainly to the load.

What remains untimed is the work whose cost grows with the list. Paging paints a new screen of lines each time, and because the pane follows the cursor line, each page probably also costs a detail parse and a pane build. A search formats the text of entry after entry until one matches. Someone who makes the line lookup or the text formatting slower would see little of it in the present figures.

The new measurements belong after the existing ones, just before the window is deleted. At that point the first group is open and the other 99 are closed, so the list has 100 + 20 = 120 lines. I open the others with IoToggleLine, going from line 120 up to line 2. Opening a group inserts lines only below it, so the lines still to be visited keep their numbers, and a register's line is left unchanged by that call. Line 1 is skipped because toggling it would close the first group. The refresh that follows reads the new count, which should be 2100. Opening the groups is preparation and stays outside the timing.

I prefer IoToggleLine to ActivateLine for this. ActivateLine acts on a row of the visible cells, so reaching group 99 would mean scrolling the list between calls. IoToggleLine takes a list line directly and needs only one repaint at the end.

For paging I compare CursorItem before and after each PageDown and stop when it has not moved. The alternative is to compute the number of pages from the item count and the row count, but that relies on exactly how the last, partial page behaves, and it divides by a row count that could be zero. Comparing positions needs neither. With about 30 rows in view, 2100 lines take roughly 70 pages. With an empty list the first PageDown moves nothing and the count is 0, so the loop still ends. The last call, which moves nothing, is part of the measured time, but it is small beside the pages before it.

Measure does nothing between runs, so each body has to restore its own starting state. PlaceCursor(1), Commit and Refresh put the cursor on the first line and repaint, and both new measurements begin that way. Each figure therefore includes one full repaint at the top. The comments say so, since otherwise the numbers could be taken for pure paging or pure searching.

The search looks for "1999", the number of the last register. Its name is R1999 and its title is "Register 1999", so the match works whether the list shows names or titles, and no group number goes above 99. I call IoSearchEntries rather than the window's FindText, because the latter probably asks for its text through a dialog, which would block an offscreen run. ShowEntry then moves the cursor to the entry found, and it is called only when the search returned something other than 0.

There is no test to extend, so the printed lines serve as the check. A sound run should report 2100 list lines, a page count above zero and a search that ends on line 2100. If the definition file did not load, the list would have 0 lines, the page count would be 0 and the search line would stay 0, which shows that the times mean nothing. The two earlier measurements run first and are not affected; the program only takes longer and prints more, and it still returns 0.

@@ -2,17 +2,21 @@
 // in 100 groups, on the offscreen platform, in host time: from building the
 // window (the file's load and pass 1) to its first paint of the list and the
 // pane; then a move of the list's cursor onto a register (its detail parse,
-// the pane's build and differential paint). Prints the best and the median
-// of 20 runs each.
+// the pane's build and differential paint); then, with every group open, the
+// list paged down from its first line to its end, and a search from the first
+// line to the last register, which is then shown. Prints the best and the
+// median of 20 runs each.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/core/io_file_name.h"
@@ -23,6 +27,24 @@
 #include "ioview/core/io_viewer.h"
 #include "ioview/io_window.h"
 #include "store/paged_store.h"
+
+// The cursor back on the first line, and everything painted again: the state
+// each run over the whole list starts from, within its measured time.
+static void ToFirstLine(TIOWindow& window) {
+    window.List().PlaceCursor(1);
+    window.List().Commit();
+    window.Refresh();
+}
+
+// Pages down until the cursor stays where it is; the number of pages moved.
+static int PageToEnd(TIOWindow& window) {
+    for (int pages = 0;; ++pages) {
+        const std::uint64_t before = window.List().CursorItem();
+        window.List().PageDown();
+        window.PaintPending();
+        if (window.List().CursorItem() == before) return pages;
+    }
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +84,25 @@
         window->List().Commit();
         window->Refresh();
     });
+    // The first group is open already. The others open from the last line up,
+    // so that no line still to come moves.
+    for (auto line = static_cast<std::uint32_t>(window->List().itemCount); line > 1; --line) IoToggleLine(line);
+    window->Refresh();
+    int pages = 0;
+    Measure("whole list paged down from its first line", 20, [&] {
+        ToFirstLine(*window);
+        pages = PageToEnd(*window);
+    });
+    std::printf("list lines %llu, pages %d\n", static_cast<unsigned long long>(window->List().itemCount), pages);
+    std::uint32_t foundLine = 0;
+    Measure("search to the last register, entry shown", 20, [&] {
+        ToFirstLine(*window);
+        // The number stands in the register's name and in its title.
+        const auto matches = [](const std::string& text) { return text.find("1999") != std::string::npos; };
+        const std::uint32_t found = IoSearchEntries(window->List().CursorEntry(), true, matches, foundLine);
+        if (found != 0) window->ShowEntry(found);
+    });
+    std::printf("search ended on line %u\n", unsigned{foundLine});
     delete window;
     std::filesystem::remove_all(dir);
     return 0;
